When a page writes its typographic apostrophe as a character reference, as in "don&#8217;t", correcting that word gives back a plain "'". The same apostrophe typed directly as U+2019 is kept. A correction should therefore keep the page's own spelling of the typographic apostrophe, whether that is the character or a reference to it, and also when the replacement itself contains U+2019. If a word spells it in several ways, the first spelling applies. Otherwise a spell check quietly changes the punctuation of pages that use references.

inSourceForm writes a replacement word in the style of the source word. To learn that style it walks over the source and collects two flags: references, set when an '&' begins something text::readCharacterReference accepts, and typographic, set when a decoded character equals kTypographicApostrophe. The second flag only looks at the raw character. After an '&' the loop moves on by the length of that one character, so it then reads '#', '8', '2' and so on as ordinary text. The character that the reference stands for is never compared with anything.

The result is wrong for a page that writes its apostrophes as references. With source "don&#8217;t" and replacement "don't", the present lines set references to true and leave typographic false. In the output loop the "'" has no entity name, is below 0x80 and finds typographic false, so it is copied and the result is "don't". With the new lines the same input gives "don&#8217;t". The function's contract says that a replacement uses the typographic apostrophe when the source did, so this is a gap in behaviour that is already promised.

The smallest repair would be to set typographic when a reference decodes to U+2019 as well. The word would then come back with a raw U+2019 in it. That is the right punctuation, but it puts a non-ASCII character into a word whose author chose a reference, and on a page that is kept in ASCII for its encoding's sake that could matter. I could also always write "&#8217;", but a page that uses a hexadecimal or named form would then end up with two spellings of one character.

So I replace the flag with the spelling itself. apostrophe is a string_view into source that covers either the bytes of the raw character or the whole reference, and it is empty when the source has neither. The source argument outlives the loop that builds the output, so the view stays valid and nothing has to be allocated. The output then copies these bytes, which means I need no table of names for U+2019 and no rule for choosing between decimal, hexadecimal and named forms. Any form that text::readCharacterReference accepts is preserved.

To get there, the scanning loop has to treat an accepted reference as one unit: c becomes the character it stands for, and length becomes the reference's length. Setting references stays tied to the same condition as before, so accented letters in the replacement are still written as references in the cases where they are today. An '&' that begins no reference is still passed over as a single character.

The output branch needs one more case. A replacement can itself contain U+2019, which is at present copied as it is. If the source spelled its apostrophe as a reference, copying would again leave a raw character in the word, so both "'" and U+2019 now take the source's spelling. When the source holds the raw character, the copied bytes are the same as what appendUtf8 writes today. When the source has references but no typographic apostrophe, a U+2019 in the replacement is still copied unchanged. For example, source "l&#8217;ete" with replacement "l'été" gives "l'&eacute;t&eacute;" today and "l&#8217;&eacute;t&eacute;" afterwards.

A word can hold more than one typographic apostrophe with different spellings. Matching them up one by one makes little sense, because a replacement may have a different number of them, so the first spelling wins. This changes one existing result: a source with a reference first and a raw U+2019 later gets the reference, where today it gets the raw character.

The spell buffer passes the replacement and the word's source to this function and takes a string back, so the call needs no change. The scanner test already compares written forms for pairs of replacement and source, and new cases fit there: decimal and hexadecimal references to U+2019, a replacement that contains U+2019, mixed spellings in both orders, and a raw U+2019 as the control. A source "caf&#233;" with replacement "don't" should still give a plain "'".

@@ -3,7 +3,8 @@
  * kept in m_state between calls. next first passes over markup through skipMarkup and over
  * characters that are not word characters, then collects the word characters that wordCharacterAt
  * reads, decoding character references when HTML is skipped. inSourceForm works the other way,
- * re-encoding a replacement word in the style its source text used.
+ * re-encoding a replacement word in the style its source text used, down to the way the source
+ * spelled its typographic apostrophe.
  */
 #include "spell/engine/wordscanner.h"
 
@@ -173,20 +174,32 @@
 }
 
 // Example: source "don’t" with U+2019 and no references, replacement "don't", gives "don’t" with
-// U+2019; with neither in the source the replacement comes back unchanged.
+// U+2019; source "don&#8217;t" gives "don&#8217;t", so the word keeps the reference the page
+// chose. With neither a reference nor a typographic apostrophe in the source the replacement
+// comes back unchanged.
 std::string inSourceForm(std::string_view replacement, std::string_view source)
 {
     bool references = false;
-    bool typographic = false;
+    // How the source spelled its first typographic apostrophe: the character itself or a
+    // reference to it. Empty when the source has none.
+    std::string_view apostrophe;
     for (std::size_t i = 0; i < source.size();) {
         std::size_t length = 0;
-        const char32_t c = decodeUtf8At(source, i, length);
-        typographic = typographic || c == kTypographicApostrophe;
-        // An '&' counts only when it begins a reference text::readCharacterReference accepts.
-        references = references || (c == U'&' && text::readCharacterReference(source.substr(i)));
+        char32_t c = decodeUtf8At(source, i, length);
+        // An '&' counts only when it begins a reference text::readCharacterReference accepts; the
+        // whole reference is then read as the character it stands for.
+        if (c == U'&') {
+            if (const auto reference = text::readCharacterReference(source.substr(i))) {
+                references = true;
+                c = reference->character;
+                length = reference->length;
+            }
+        }
+        if (c == kTypographicApostrophe && apostrophe.empty())
+            apostrophe = source.substr(i, length);
         i += length;
     }
-    if (!references && !typographic)
+    if (!references && apostrophe.empty())
         return std::string(replacement);
     std::string out;
     for (std::size_t i = 0; i < replacement.size();) {
@@ -194,13 +207,14 @@
         const char32_t c = decodeUtf8At(replacement, i, length);
         const std::string_view name = text::letterEntityName(c);
         // A named reference comes first; other non-ASCII characters become decimal references,
-        // except the typographic apostrophe, which is copied as is unless it has a name.
+        // except the typographic apostrophe. That one and the plain apostrophe take the source's
+        // typographic spelling, and are copied as they are when the source has none.
         if (references && !name.empty())
             out.append("&").append(name).append(";");
         else if (references && c >= 0x80 && c != kTypographicApostrophe)
             out.append("&#").append(std::to_string(static_cast<unsigned long>(c))).append(";");
-        else if (typographic && c == U'\'')
-            appendUtf8(out, kTypographicApostrophe);
+        else if (!apostrophe.empty() && (c == U'\'' || c == kTypographicApostrophe))
+            out.append(apostrophe);
         else
             out.append(replacement.substr(i, length));
         i += length;
